When the players pick another level or wind, the world rebuilds what it needs but says nothing. The status line should then name the level and wind now in force, and the seed where it matters, so that players can note a match and set it up again.

Choose stores the new MatchChoices and calls PlaceLevel when sameLevel is false, and it ends there without any message. A rebuilt level can at least be seen. If the level stays Classic with a changing wind and the seed goes from 5 to 6, though, sameLevel is true, nothing is rebuilt, and the players get no sign from Choose that their winds are now different. They also never learn from it which seed they would need to play the same match again.

The world already has Say for messages to the status line, and the game-over text goes through it, so I use the same route. I build the sentence in a small free function beside PlaceHero, because it depends on a MatchChoices value alone and needs no member in the class. An Echo would be the wrong kind, since echoes repeat a key press and this text tells the player something new. I call Say after PlaceLevel, so whoever receives the message finds the world already matching it.

The seed needs some care. It has no effect on a Classic level with still wind, so showing it there would suggest a difference that does not exist. IsClassic covers exactly that combination, and I add the seed in the other three. For the same reason I describe the choices before and after the assignment and speak only if the two texts differ. Going from seed 5 to 6 on Classic with still wind gives "Classic level, still wind." both times, so the world stays silent, as it does today. Going from seed 5 to 6 on Classic with changing wind is silent today and will say "Classic level, changing wind, seed 6."

A test should connect statusOut and pin down both of those cases, plus a switch from the default choices to a Random level with seed 7 and still wind, which gives "Random level, still wind, seed 7." It should also check that the choices and the platforms come out as before. Worlds played ahead of time probably leave statusOut unconnected, in which case Say does nothing for them. Whether a reset right after Choose writes its own status text over this one still has to be checked.

@@ -30,6 +30,17 @@
     transform.SetTranslation(x, y, 0.0f);
     hero.SetTransform(transform);
     start = transform;
+}
+
+// Names the level and the wind for the status line, with the seed only where one of them is made
+// from it.
+std::wstring DescribeChoices(const MatchChoices& choices)
+{
+    std::wstring text = choices.level == LevelKind::Classic ? L"Classic level" : L"Random level";
+    text += choices.wind == WindKind::Still ? L", still wind" : L", changing wind";
+    if (!choices.IsClassic())
+        text += L", seed " + std::to_wstring(choices.seed);
+    return text + L".";
 }
 
 } // namespace
@@ -118,9 +129,15 @@
     // Classic: going from seed 5 to 6 on Classic changes the wind but rebuilds nothing.
     const bool sameLevel = chosen.level == choices.level &&
                            (chosen.level == LevelKind::Classic || chosen.seed == choices.seed);
+    const std::wstring before = DescribeChoices(choices);
     choices = chosen;
     if (!sameLevel)
         PlaceLevel(LevelLayout::For(choices));
+    // A new seed that neither the level nor the wind uses reads the same as before, so it is not
+    // announced.
+    const std::wstring now = DescribeChoices(choices);
+    if (now != before)
+        Say(now);
 }
 
 // Worked out afresh from the seed and windTurn, with no generator kept between calls, so asking
